Quad drawing relies on the renderer supplying every batch buffer. If one ring vertex buffer cannot be created or locked, quads can stop appearing until the renderer is set up again. If the quad index buffer cannot be filled, quads are drawn from indices that were never written. Drawing should carry on with whichever ring buffers work. When none works, or the indices are missing, quads should be left out and the buffers tried again at each render pass. The log should report a failed retry once, and the later recovery. With a healthy renderer, nothing should change.

The batcher writes quads through `write_pointer`, which has to point into a locked ring buffer. At present `create_batch_buffers` stores whatever `CreateVertexBuffer` returns in each ring slot, fills the quad indices if their lock succeeds, and then locks `ring[0]`. `Flush` draws the current buffer, advances `ring_position` by one and locks that slot. Neither function looks at what it got back, although the renderer contract says that a null handle means failure.

The consequence is out of proportion to the cause. Once `write_pointer` is null, `add_quad_in_full` writes nothing, and the inline `add_quad` returns before it touches the batch. No quad is then ever pending, so `Flush` leaves at its `quad_count == 0` test and never reaches the line that would lock another buffer. One bad slot therefore stops quads until `create_batch_buffers` runs again, even if the other 31 buffers are fine.

Take a ring where slot 5 could not be created, and a batch that has just been drawn from slot 4. Today `(4 + 1) % 32` gives 5, and `LockVertexBuffer` is called with a null handle, which probably returns null. `ring_position` stays at 5 and quads stop. With the new search, slot 5 is skipped because its handle is null, slot 6 is locked, `ring_position` becomes 6, and the next quad goes there.

The same weakness exists at start-up. If `ring[0]` is the failed slot, today's code never draws a quad, because creation only ever locks slot 0. Starting the same search at 0 makes slot 1 the current buffer instead. When slot 0 is healthy the search stops there, after the single lock call that is made now.

The index buffer fails in a different way. If `LockIndexBuffer` returns null, the fill is skipped, the unlock still runs, and the ring is locked as if all were well. Every later batch then draws from indices nobody wrote, and the result depends on what the renderer left in that memory. I prefer to draw no quads until the fill has succeeded, so `g_quad_indices_filled` records success and the ring is only opened after it.

For the ring itself I let `lock_ring_from` try each slot once, starting from the requested one. From `Flush` that start is the slot after the drawn buffer, so the last candidate is the drawn buffer itself. Reusing it straight away is safe, because the renderer contract says a draw reads what it needs during the call and the core may write the buffers again at once. A ring with a single working buffer therefore still draws everything.

I considered creating a missing buffer again whenever the search passes over it. That would put a failing allocation in the middle of a frame on every trip round the ring, to gain a buffer that drawing can do without. Skipping is cheaper, so creation is only repeated when the batcher has no write pointer at all. A buffer whose lock fails keeps its handle, so it is simply tried again the next time the search reaches it.

When no slot can be locked, something has to start the recovery, and adding a quad cannot do it, since the inline path gives up on a null pointer. I put it in `refresh_developer_mode`, which runs when batching starts and at every render pass. The alternative is `Flush` with an empty batch, but other drawing code calls `Flush` too, and a persistent failure would then repeat up to 32 lock attempts many times in one frame. Once per pass is bounded and easy to predict.

That function also runs from `start_batching`, before any buffers exist, so recovery needs to know whether buffers are supposed to be there. `g_buffers_wanted` is set in `create_batch_buffers` and cleared in `release_batch_buffers` and `reset_batcher`. Without it, a render pass after the release could create buffers on a renderer that is about to shut down. `restore_batch` also leaves at once when `write_pointer` is set, so a healthy pass pays for two tests.

A picture without quads and without any message would be hard to diagnose, so a failed recovery is logged as an error. `g_loss_logged` keeps that to one line per loss, and a later success logs one information line. I deliberately do not log from `Flush`: code that reads the log history must not log while it does so, and the console probably draws its text inside such a read. A loss that heals at the very next pass stays silent, which I accept.

`create_batch_buffers` overwrites old handles today, and that has to stay true, because a handle left from another renderer must not be mistaken for a usable one. Since `create_missing_quad_buffers` only fills empty slots, I clear the ring and `quad_indices` before calling it. On the healthy path the renderer sees the same calls in the same order: the ring, the quad indices, the two triangle buffers, the index fill, then the lock of slot 0.

One call does disappear on a failure path: an index buffer that could not be locked is no longer unlocked. Ending a write that never began makes no sense, and the retry locks it again anyway. The triangle buffers keep their present treatment. They are created here once and do not take part in the retry, because batched quads do not use them and their handling belongs with the primitives.

The second check in `add_quad_in_full` becomes more important. `bind_texture` can flush, and that flush may now find no buffer to lock, in which case `write_pointer` is null and the quad must be dropped. The existing condition already covers this, so only its comment needs to say so. `update_inline_quads` runs after each of these changes, so the inline paths never see `inline_quads` set together with a null pointer.

A test should use a fake renderer whose creation and locks can be told to fail. With slot 5 missing, 33 full batches should all be drawn and none from slot 5. With slot 0 missing, the first batch should come from slot 1. With every vertex lock failing, quads should be dropped, one error should be logged across several passes, and drawing should return on the pass after the locks work again. A failed index lock should give no `DrawIndexed` call for quads until a later pass fills the buffer. Finally, a pass after the release should create nothing.

@@ -1,5 +1,6 @@
 // The draw batcher: its buffers on the renderer (created when the renderer comes
-// up, released before it shuts down), adding quads and flushing batches.
+// up, released before it shuts down, tried again at each render pass while quads have
+// none to go to), adding quads and flushing batches.
 #include "render/draw_batcher.h"
 
 #include <algorithm>
@@ -24,12 +25,95 @@
 // Kept here rather than only in the renderer so that resend_depth_state can replay it into a new
 // renderer; its default depth 0.5 matches the template's starting z.
 DepthState g_depth;
+
+// True from create_batch_buffers to release_batch_buffers: only then may restore_batch create
+// or lock anything.
+bool g_buffers_wanted = false;
+// Whether quad_indices holds its triangles. No ring buffer is locked before it does, so a quad is
+// never drawn from indices that were not written.
+bool g_quad_indices_filled = false;
+// Whether the log already tells of the present loss, so that it is reported once, not every pass.
+bool g_loss_logged = false;
+
+// Creates the ring buffers and the quad index buffer that do not exist; a null handle stays for
+// each one the renderer refuses.
+void create_missing_quad_buffers(RendImp* renderer) {
+    const RendImpOps& ops = *renderer->ops;
+    for (void*& buffer : g_draw_batcher.ring)
+        if (buffer == nullptr) buffer = ops.CreateVertexBuffer(renderer, kRingVertices);
+    if (g_draw_batcher.quad_indices == nullptr)
+        g_draw_batcher.quad_indices = ops.CreateIndexBuffer(renderer, kQuadIndexCount);
+}
+
+// Quad q is the corners 4q to 4q+3 (top-left, top-right, bottom-left,
+// bottom-right) as two triangles sharing the diagonal. False while the buffer is
+// missing or cannot be locked.
+bool fill_quad_indices(RendImp* renderer) {
+    if (g_quad_indices_filled) return true;
+    void* buffer = g_draw_batcher.quad_indices;
+    if (buffer == nullptr) return false;
+    const RendImpOps& ops = *renderer->ops;
+    uint16_t* indices = ops.LockIndexBuffer(renderer, buffer);
+    if (indices == nullptr) return false;
+    // Example: quad 2 has first = 8 and writes 8, 9, 10, 9, 10, 11 at entries 12 to 17. The
+    // largest first is 252, well inside uint16_t.
+    for (int32_t quad = 0; quad < kQuadsPerBatch; ++quad) {
+        const auto first = static_cast<uint16_t>(4 * quad);
+        const uint16_t six[6] = {first,
+                                 static_cast<uint16_t>(first + 1),
+                                 static_cast<uint16_t>(first + 2),
+                                 static_cast<uint16_t>(first + 1),
+                                 static_cast<uint16_t>(first + 2),
+                                 static_cast<uint16_t>(first + 3)};
+        std::copy(six, six + 6, indices + 6 * quad);
+    }
+    ops.UnlockIndexBuffer(renderer, buffer);
+    g_quad_indices_filled = true;
+    return true;
+}
+
+// Makes the first ring buffer that can be locked the current one, trying each once from position
+// `first` on. write_pointer is null when none can; the caller updates inline_quads.
+void lock_ring_from(RendImp* renderer, int32_t first) {
+    DrawBatcher& b = g_draw_batcher;
+    b.ring_position = first;
+    b.write_pointer = nullptr;
+    for (int32_t step = 0; step < kRingBuffers; ++step) {
+        const int32_t position = (first + step) % kRingBuffers;
+        if (b.ring[position] == nullptr) continue;
+        Vertex* vertices = renderer->ops->LockVertexBuffer(renderer, b.ring[position]);
+        if (vertices == nullptr) continue;
+        b.ring_position = position;
+        b.write_pointer = vertices;
+        return;
+    }
+}
+
+// Tries again for a batcher that should have a locked buffer and has none. The loss is logged here
+// and not in Flush, which may run while the log's history is being read.
+void restore_batch() {
+    DrawBatcher& b = g_draw_batcher;
+    if (!g_buffers_wanted || b.write_pointer != nullptr) return;
+    RendImp* renderer = platform::renderer_imp();
+    if (renderer == nullptr) return;
+    create_missing_quad_buffers(renderer);
+    if (fill_quad_indices(renderer)) lock_ring_from(renderer, b.ring_position);
+    const bool lost = b.write_pointer == nullptr;
+    if (lost && !g_loss_logged)
+        runtime::Log(MV_LEVEL_ERROR, "No buffers to draw quads; trying again at each render pass.");
+    if (!lost && g_loss_logged)
+        runtime::Log(MV_LEVEL_INFO, "The buffers to draw quads are available again.");
+    g_loss_logged = lost;
+}
 }  // namespace
 
 // Handles are overwritten, not released; release_batch_buffers is what frees them.
 void reset_batcher() {
     g_draw_batcher = DrawBatcher{};
     g_depth = DepthState{};
+    g_buffers_wanted = false;
+    g_quad_indices_filled = false;
+    g_loss_logged = false;
 }
 
 // Developer mode is read first so inline_quads is current. Each mode is both cached and sent, so
@@ -49,33 +133,19 @@
 
 void create_batch_buffers(RendImp* renderer) {
     const RendImpOps& ops = *renderer->ops;
-    for (void*& buffer : g_draw_batcher.ring)
-        buffer = ops.CreateVertexBuffer(renderer, kRingVertices);
-    g_draw_batcher.quad_indices = ops.CreateIndexBuffer(renderer, kQuadIndexCount);
+    // Old handles are overwritten: one from an earlier renderer must not pass for a usable buffer.
+    for (void*& buffer : g_draw_batcher.ring) buffer = nullptr;
+    g_draw_batcher.quad_indices = nullptr;
+    g_quad_indices_filled = false;
+    g_buffers_wanted = true;
+    create_missing_quad_buffers(renderer);
     g_draw_batcher.triangle_indices = ops.CreateIndexBuffer(renderer, kTriangleEntries);
     g_draw_batcher.triangle_vertices = ops.CreateVertexBuffer(renderer, kTriangleEntries);
 
-    // Quad q is the corners 4q to 4q+3 (top-left, top-right, bottom-left,
-    // bottom-right) as two triangles sharing the diagonal.
-    if (uint16_t* indices = ops.LockIndexBuffer(renderer, g_draw_batcher.quad_indices)) {
-        // Example: quad 2 has first = 8 and writes 8, 9, 10, 9, 10, 11 at entries 12 to 17. The
-        // largest first is 252, well inside uint16_t. The fill is skipped when the lock fails, but
-        // the unlock still runs.
-        for (int32_t quad = 0; quad < kQuadsPerBatch; ++quad) {
-            const auto first = static_cast<uint16_t>(4 * quad);
-            const uint16_t six[6] = {first,
-                                     static_cast<uint16_t>(first + 1),
-                                     static_cast<uint16_t>(first + 2),
-                                     static_cast<uint16_t>(first + 1),
-                                     static_cast<uint16_t>(first + 2),
-                                     static_cast<uint16_t>(first + 3)};
-            std::copy(six, six + 6, indices + 6 * quad);
-        }
-    }
-    ops.UnlockIndexBuffer(renderer, g_draw_batcher.quad_indices);
     // A non-null write_pointer is what lets quads be added at all; the recomputed inline_quads
-    // picks it up.
-    g_draw_batcher.write_pointer = ops.LockVertexBuffer(renderer, g_draw_batcher.ring[0]);
+    // picks it up. While it is null, each render pass tries again.
+    g_draw_batcher.write_pointer = nullptr;
+    if (fill_quad_indices(renderer)) lock_ring_from(renderer, 0);
     update_inline_quads();
 }
 
@@ -96,6 +166,10 @@
     g_draw_batcher.quad_indices = g_draw_batcher.triangle_indices =
         g_draw_batcher.triangle_vertices = nullptr;
     g_draw_batcher.write_pointer = nullptr;
+    // Nothing is wanted any more, so a later render pass does not create buffers again.
+    g_buffers_wanted = false;
+    g_quad_indices_filled = false;
+    g_loss_logged = false;
     g_draw_batcher.quad_count = 0;
     update_inline_quads();
 }
@@ -110,6 +184,9 @@
 void refresh_developer_mode() {
     const ProgramInterface* prog = runtime::program();
     g_draw_batcher.developer_mode = prog != nullptr && prog->developer_mode != 0;
+    // This runs at the start of each render pass, which makes it the place to look for lost
+    // buffers: often enough to recover, and not once per draw call while they stay lost.
+    restore_batch();
     update_inline_quads();
 }
 
@@ -121,6 +198,7 @@
         return false;
     }
     DrawBatcher& b = g_draw_batcher;
+    // Also the way out while there is no buffer: no quad can be pending then.
     if (b.quad_count == 0) return true;
     // Two triangles a quad: a full batch of 64 quads draws 256 vertices as 128 triangles.
     b.triangle_count += 2 * b.quad_count;
@@ -136,13 +214,13 @@
     const RendImpOps& ops = *renderer->ops;
     void* buffer = b.ring[b.ring_position];
     // The buffer must be unlocked before it is drawn. The next one is locked at once, so
-    // write_pointer always points into a locked buffer.
+    // write_pointer points into a locked buffer or, when none can be locked, is null.
     ops.UnlockVertexBuffer(renderer, buffer);
     ops.SetTexture(renderer, 0, b.current_texture);
     ops.DrawIndexed(renderer, buffer, 4 * b.quad_count, b.quad_indices, 2 * b.quad_count);
-    // With 32 buffers, position 31 wraps to 0.
-    b.ring_position = (b.ring_position + 1) % kRingBuffers;
-    b.write_pointer = ops.LockVertexBuffer(renderer, b.ring[b.ring_position]);
+    // With 32 buffers, position 31 wraps to 0. Buffers that cannot be locked are passed over; the
+    // last one tried is the buffer just drawn, which the renderer has finished reading.
+    lock_ring_from(renderer, (b.ring_position + 1) % kRingBuffers);
     b.quad_count = 0;
     update_inline_quads();
     return true;
@@ -175,7 +253,7 @@
     }
     bind_texture(texture);
     // A full batch that could not be flushed (another thread, developer mode) takes
-    // no more quads.
+    // no more quads; nor is there room when bind_texture's flush found no buffer to lock.
     if (b.quad_count >= kQuadsPerBatch || b.write_pointer == nullptr) return;
     std::memcpy(b.write_pointer + 4 * b.quad_count, quad, 4 * sizeof(Vertex));
     // A full batch is flushed straight away, so the next add finds room.
